The command table tests say a good deal about the board view's keys but little about desktop shortcuts. Nothing checks that FindShortcut returns the row a shortcut belongs to, or nullptr for other keys. The EDITOR help test skips a row without a word when its key list comes back empty, even if the row has a shortcut. The Keyboard Shortcuts window's filter is only tried with a word from the help lines. Please cover these three cases, so that a broken shortcut lookup, listing or filter fails a test. The existing checks must stay as strict as they are.

The table gives a row two kinds of key: the entries in Keys, which belong to the board view's key map, and the entries in Shortcuts, which are desktop shortcuts on the menu item. For the first kind there is a lookup test that goes through modes and modifiers. For the second kind, the test just before it compares a->shortcuts() and a->shortcut() with the row, which shows that the item carries the right sequences. It says nothing about finding the row from the key.

That lookup exists as FindShortcut(code, shift). Its declaration promises the row whose first desktop shortcut the key is, or nullptr. If it ignored the modifiers, the checks on the menu item would still pass, because they never go through the lookup. That is the main gap I want to close.

To test it I need a QKeySequence expressed as a virtual key code and a modifier sum. NoKeyIsBoundTwice already does this conversion inline before it calls FindKey for EDIT mode. A second copy of the modifier arithmetic could drift from the first, so I move it into a small helper, KeyOf, which returns a ShortcutKey with Code and Shift. NoKeyIsBoundTwice then passes the same two values to FindKey as before, and its expectation on keyRow stays as it is.

toolkit::ShiftSum could compute the modifier sum for me. I keep the explicit mapping to WithShift, WithCtrl and WithAlt instead. FindShortcut may well rely on the toolkit function itself, and a test that shares its helper would share its mistakes. The mapping is also what the existing check uses, so nothing about that check changes.

For the lookup I considered walking the rows and asking for each first shortcut. That proves every such key is found, but it does not notice a lookup that answers too often. So I scan the keys instead: codes 1 to 255 with modifier sums 0 to 7. For each pair I work out the owner from the table and compare it with what FindShortcut returns, and a pair without an owner must give nullptr.

The scan also settles what happens to a row's second shortcut. The declaration speaks of the first one only, so a key that appears solely as a later entry in some row's Shortcuts has no owner, and the lookup has to return nullptr for it. Should someone later want all shortcuts to be found, this test is where that decision becomes visible.

Code 0 is left out on purpose. toolkit::VirtualKey gives 0 for a key without a virtual key code, so several unrelated shortcuts could collapse onto that value and the owner would be ambiguous. The cost is that a shortcut on such a key is not covered by the scan, and the test's comment says so.

A concrete key makes the expectation easy to read. Save World has Ctrl+Shift+S, which KeyOf turns into Code 83, the value of 'S', and Shift 3, which is ShiftCtrl. FindShortcut('S', ShiftCtrl) must therefore return a row whose MenuPath is "File > Save World", while FindShortcut('S', NoMods) must return nullptr. A lookup that dropped the modifiers would return the same row for both calls. The present lines would not notice that, whereas the new test fails on the second call and on the other modifier sums of that key.

The spot check has a second use. The scan derives its owners from the table, so with no shortcuts in the table at all it would compare nullptr with nullptr and pass. Asserting that Ctrl+Shift+S finds a row rules that out.

The help test has a quieter weakness. For each mode it asks KeysIn for a row's keys and moves on when the list is empty. If KeysIn stopped returning desktop shortcuts, a row with a shortcut and no board view key would be skipped there. The help text is probably built from the same function, so the line would vanish from both sides and the comparison would still agree.

I therefore check the list before the empty one is skipped. For a row whose Keys is empty, the list must be non-empty exactly when the mode is 0 and the row has a shortcut. Take a row with one shortcut and no Keys. In mode 0 an empty list passes silently today and becomes a failure, and in modes 1 and 3 an empty list is the correct answer. I restrict this to rows without Keys because a row with both kinds would need an exact count, and that depends on how KeysIn words and groups its entries.

In the shortcuts window the filter is tried with "flood", and each row still shown must contain that word in some column. That word comes from the help lines, so a filter that ignored the shortcut column could pass. Now the filter box is also set to each shortcut's native text, such as "Ctrl+Shift+S", and every row's hidden state is compared with whether the row contains the text. At least one row must remain, since the window lists every shortcut of the table.

The column search moves into RowContains so that both filter checks use the same rule. It still goes over the tree's own column count and still ignores case, so the "flood" check is as strict as it was, and the expected count of 2 is untouched. I read the rows afresh for each text instead of keeping item pointers across filter changes, so the test does not depend on how the window applies the filter.

I set the box with setText instead of typing. The existing lines call clear() and expect the rows to come back, so the filter already follows changes made from code. That clear() stays after the new loop, and the final check that no row is hidden then also covers the way back from the last shortcut text. Only the tests change here, and they rely on what the headers already promise.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSet>
 #include <QTreeWidget>
@@ -41,6 +42,27 @@
         if (QMenu* sub = a->menu()) CollectItems(f, sub, items);
         else items.insert(a);
     }
+}
+
+// A desktop shortcut as the lookups take a key: virtual key code and modifier sum.
+struct ShortcutKey {
+    int Code = 0;  // 0 for a key without a virtual key code
+    int Shift = NoMods;
+};
+
+ShortcutKey KeyOf(const QKeySequence& s) {
+    const QKeyCombination k = s[0];
+    const Qt::KeyboardModifiers m = k.keyboardModifiers();
+    const int shift = (m & Qt::ShiftModifier ? WithShift : 0) | (m & Qt::ControlModifier ? WithCtrl : 0) |
+                      (m & Qt::AltModifier ? WithAlt : 0);
+    return {toolkit::VirtualKey(k.key()), shift};
+}
+
+// Whether a row of the shortcuts window has `text` in one of its columns, in any letter case.
+bool RowContains(const QTreeWidgetItem* it, const QString& text) {
+    for (int c = 0; c < it->treeWidget()->columnCount(); ++c)
+        if (it->text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 }  // namespace
@@ -139,11 +161,8 @@
             for (const Command& other : Table()) rows += other.Shortcuts.contains(s) ? 1 : 0;
             EXPECT_EQ(rows, 1);
             // The shortcut as a key of EDIT mode names no other row.
-            const QKeyCombination k = s[0];
-            const Qt::KeyboardModifiers m = k.keyboardModifiers();
-            const int shift = (m & Qt::ShiftModifier ? WithShift : 0) | (m & Qt::ControlModifier ? WithCtrl : 0) |
-                              (m & Qt::AltModifier ? WithAlt : 0);
-            const Command* keyRow = FindKey(0, toolkit::VirtualKey(k.key()), shift);
+            const ShortcutKey k = KeyOf(s);
+            const Command* keyRow = FindKey(0, k.Code, k.Shift);
             EXPECT_TRUE(keyRow == nullptr || keyRow == &row) << keyRow->Id;
         }
 }
@@ -157,6 +176,29 @@
         EXPECT_EQ(a->shortcuts(), row.Shortcuts);
         EXPECT_EQ(a->shortcut(), row.Shortcuts.first());
     }
+}
+
+// A key finds the row that has it as its first desktop shortcut, and any other key finds
+// nothing. Shortcuts on keys without a virtual key code (code 0) are not looked up here.
+TEST(CommandTable, ShortcutLookupFindsTheRowOfEachFirstShortcut) {
+    for (int code = 1; code < 256; ++code)
+        for (int shift = NoMods; shift <= (ShiftCtrl | WithAlt); ++shift) {
+            const Command* owner = nullptr;
+            for (const Command& row : Table()) {
+                if (row.Shortcuts.isEmpty()) continue;
+                const ShortcutKey k = KeyOf(row.Shortcuts.first());
+                if (!owner && k.Code == code && k.Shift == shift) owner = &row;
+            }
+            const Command* found = FindShortcut(code, shift);
+            EXPECT_EQ(found, owner) << KeyText({InEdit, code, shift}).toStdString() << " finds "
+                                    << (found ? found->Id : "no row") << ", not "
+                                    << (owner ? owner->Id : "no row");
+        }
+    // Save World has Ctrl+Shift+S; S without modifiers is no desktop shortcut.
+    const Command* save = FindShortcut('S', ShiftCtrl);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(MenuPath(*save), "File > Save World");
+    EXPECT_EQ(FindShortcut('S', NoMods), nullptr);
 }
 
 // Each key of the key map finds its own row in each mode it names, and no row elsewhere.
@@ -198,6 +240,12 @@
     for (int mode : {0, 1, 3}) {
         for (const Command& row : Table()) {
             const QStringList keys = KeysIn(row, mode);
+            // A desktop shortcut is a key of EDIT mode alone: a row with nothing else has keys
+            // there and none in the other modes.
+            if (row.Keys.empty()) {
+                EXPECT_EQ(!keys.isEmpty(), mode == 0 && !row.Shortcuts.isEmpty())
+                    << row.Id << " in mode " << mode << ": " << keys.join(QStringLiteral("  ")).toStdString();
+            }
             if (keys.isEmpty()) continue;
             ++entries;
             const QString shown = QStringLiteral("  ") + keys.join(QStringLiteral("  "));
@@ -261,12 +309,24 @@
         const QTreeWidgetItem* it = w->List->topLevelItem(i);
         if (it->isHidden()) continue;
         ++shown;
-        bool contains = false;
-        for (int c = 0; c < w->List->columnCount(); ++c)
-            contains = contains || it->text(c).contains("flood", Qt::CaseInsensitive);
-        EXPECT_TRUE(contains) << it->text(0).toStdString();
+        EXPECT_TRUE(RowContains(it, "flood")) << it->text(0).toStdString();
     }
     EXPECT_EQ(shown, 2);  // Flood fill and Flood fill pattern
+
+    // A shortcut's text, as the window shows it, keeps the rows that contain it and no others.
+    for (const Command& row : Table())
+        for (const QKeySequence& s : row.Shortcuts) {
+            const QString text = s.toString(QKeySequence::NativeText);
+            SCOPED_TRACE(text.toStdString());
+            w->Filter->setText(text);
+            int kept = 0;
+            for (int i = 0; i < w->List->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* it = w->List->topLevelItem(i);
+                EXPECT_EQ(it->isHidden(), !RowContains(it, text)) << it->text(0).toStdString();
+                if (!it->isHidden()) ++kept;
+            }
+            EXPECT_GE(kept, 1) << row.Id;
+        }
     w->Filter->clear();
     for (int i = 0; i < w->List->topLevelItemCount(); ++i) EXPECT_FALSE(w->List->topLevelItem(i)->isHidden());
 }
